The alignment and anchor tests leave several rules of the layout header unpinned. Two controls of one kind are compared only at the top edge, most single-sided anchor sets have no case, and the values of `Align` and `Anchors` are not read back. Changing an alignment already in force, calling `Realign` during a suspension and giving an anchored control a new size from code are also untested. Please cover these behaviours with exact geometries and keep the existing checks, so that a mistake on one edge or axis cannot pass unnoticed.

The header states the layout rules briefly but precisely: top and bottom controls come first, then left and right, then the client control, and controls of one kind are placed in the order of their positions along their edge. The tests should hold the implementation to each part of that. In the alignment test, the controls checked around the resize are `top`, `lowerTop`, `bottom`, `left`, `right` and `client`, and the name `lowerTop` itself shows that the top edge is the one with a second control. The other three edges have nothing that would reveal a wrong order.

That matters because the four edges are not symmetrical in code. For the top and left edges, the nearest control is the one with the smallest coordinate. For the bottom and right edges, it is the one with the largest. An implementation that sorts ascending everywhere would stack two top controls correctly and two bottom controls upside down, and a test that only compares top controls would still succeed.

I cover this with a table, one row per edge, instead of adding more controls to the existing alignment test. Extra bottom, left and right controls there would shift the expected rectangles of the controls already checked, and I would have to rewrite checks that are good as they are. A table also makes a failure easy to read, because each row contains two controls of one kind and a client, and the kind is printed with the failure.

Take the bottom row as an example. The container is 300 by 200. The nearer control is designed at y 150 with height 30, and the farther one at y 50 with height 25. The nearer control must end at y 170 and the farther one at y 145, and the client gets the remaining height of 145. If the order were reversed, the farther control would sit at y 175 and the nearer one at y 145, so both of their checks would fail. The client would still come out right, which is why I check all three rectangles and not just the remaining area.

Two details of that table need care. The farther control is both created and aligned first, so neither creation order nor the order of the `SetAlign` calls can produce the right answer by accident. The calls also run inside a `TAlignSuspension`, because otherwise the first control would be moved to its edge before the second one is aligned, and the designed positions would no longer decide the order. The two positions in each row are far apart, so it makes no difference whether the implementation compares near or far sides.

After the resize to 400 by 300, the alignment test checks `bottom` and `client` but neither `lowerTop` nor `right`. The client rectangle implies where they should be, but does not prove that they went there. `lowerTop` must now be 400 wide at y 30, and `right` must move to x 360 with a height of 225. Both values follow from the client rectangle that is already expected, which starts at y 55, ends at x 360 and is 225 high.

The anchor table has the same kind of gap. Next to the combined sets it has the empty set, where both axes keep the relative centre. It has no case where one axis follows an edge while the other keeps its centre, so code that treated the two axes together could pass. I add the sets with a single anchor on each of the four sides, the two missing diagonal pairs, and the set with all four anchors.

The expected values come from the rules and from rows that already exist. The child starts at 10, 10 with size 50 by 20. With `akRight` and `akBottom` it goes to 110, 70, so the container grows by 100 and 60. With the empty set it goes to 22, 16. With only `akTop`, the horizontal position must therefore be 22 and the vertical position 10. With only `akRight`, they must be 110 and 16. With all four anchors the control stretches on both axes to 150 by 80. Each new row also goes through the loop's shrink to 30 by 20, so it checks recovery as well as growth.

The same loop is the natural place to read the anchors back, since it already sets every combination in the table, including the empty one. The empty set is the most interesting here, because an accessor that confused "no anchors" with "never set" would return the default. I compare through `toInt()`, which the loop already uses for its failure message.

The test for a control moved by code uses a move to 200 and then one resize. A program can also change the size, and the right-hand distance depends on both. I continue with the same control: after `setGeometry(100, 20, 80, 30)` in a container 350 wide, growing to 400 must put it at x 150 with its size kept. Then I anchor it left and right and place it at x 20 with width 200, so that growing to 450 must give width 250. Setting the geometry again after `SetAnchors` means the expected value depends only on the place given by code.

For suspensions, the header says that `Realign` lays the children out now unless a suspension holds it. The existing test resizes the container inside the nested suspension and then expects nothing to have moved. Calling `Realign` right after that resize makes the same checks cover the explicit request too, so no new expectation is needed.

The last gap is changing an alignment that is already in force. A separate test moves one control from right to left and then releases it, and checks each time that the client takes the room that is left: 260 wide at x 0, then 260 wide at x 40, then the full 300 by 200. It also reads the initial values and the released state. I do not assert where the released control itself ends up, because the header makes no promise about that, and a test should not turn an accident into a rule.

@@ -52,12 +52,49 @@
 
     f.container->resize(400, 300);
     EXPECT_EQ(bottom->geometry(), QRect(0, 280, 400, 20));
+    EXPECT_EQ(lowerTop->geometry(), QRect(0, 30, 400, 25));
+    EXPECT_EQ(right->geometry(), QRect(360, 55, 40, 225));
     EXPECT_EQ(client->geometry(), QRect(50, 55, 310, 225));
 
     lowerTop->hide(); // a hidden control takes no room
     EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 250));
     top->resize(400, 50); // nor keeps its room when it changes size
     EXPECT_EQ(client->geometry(), QRect(50, 50, 310, 230));
+}
+
+TEST(AlignLayout, ControlsOfOneKindKeepTheirOrderFromTheEdge) {
+    struct Case {
+        TAlign align;
+        QRect nearer, farther; // as designed, seen from the edge they are aligned to
+        QRect nearerAfter, fartherAfter, clientAfter;
+    };
+    using enum TAlign;
+    const Case cases[] = {
+        {alTop, {0, 10, 20, 30}, {0, 100, 20, 25},
+         {0, 0, 300, 30}, {0, 30, 300, 25}, {0, 55, 300, 145}},
+        {alBottom, {0, 150, 20, 30}, {0, 50, 20, 25},
+         {0, 170, 300, 30}, {0, 145, 300, 25}, {0, 0, 300, 145}},
+        {alLeft, {10, 0, 30, 20}, {100, 0, 25, 20},
+         {0, 0, 30, 200}, {30, 0, 25, 200}, {55, 0, 245, 200}},
+        {alRight, {250, 0, 30, 20}, {100, 0, 25, 20},
+         {270, 0, 30, 200}, {245, 0, 25, 200}, {0, 0, 245, 200}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        QWidget* farther = f.Child(c.farther);
+        QWidget* nearer = f.Child(c.nearer);
+        QWidget* client = f.Child({0, 0, 10, 10});
+        f.Show();
+        {
+            TAlignSuspension loading(f.container);
+            SetAlign(farther, c.align); // set first: the place decides, not the order of setting
+            SetAlign(nearer, c.align);
+            SetAlign(client, alClient);
+        }
+        EXPECT_EQ(nearer->geometry(), c.nearerAfter) << static_cast<int>(c.align);
+        EXPECT_EQ(farther->geometry(), c.fartherAfter) << static_cast<int>(c.align);
+        EXPECT_EQ(client->geometry(), c.clientAfter) << static_cast<int>(c.align);
+    }
 }
 
 TEST(AlignLayout, AnchoredControlsFollowTheirEdgesAndSurviveShrinking) {
@@ -71,6 +108,13 @@
         {akRight | akBottom, {110, 70, 50, 20}},
         {akLeft | akRight | akTop, {10, 10, 150, 20}},
         {akLeft | akTop | akBottom, {10, 10, 50, 80}},
+        {akLeft | akRight | akTop | akBottom, {10, 10, 150, 80}},
+        {akRight | akTop, {110, 10, 50, 20}},
+        {akLeft | akBottom, {10, 70, 50, 20}},
+        {akLeft, {10, 16, 50, 20}}, // one axis follows an edge, the other its centre
+        {akRight, {110, 16, 50, 20}},
+        {akTop, {22, 10, 50, 20}},
+        {akBottom, {22, 70, 50, 20}},
         {{}, {22, 16, 50, 20}}, // the centre keeps its relative place
     };
     for (const Case& c : cases) {
@@ -78,6 +122,7 @@
         QWidget* child = f.Child({10, 10, 50, 20});
         f.Show();
         SetAnchors(child, c.anchors);
+        EXPECT_EQ(Anchors(child).toInt(), c.anchors.toInt());
         f.container->resize(30, 20); // smaller than the control: it must come back all the same
         f.container->resize(400, 260);
         EXPECT_EQ(child->geometry(), c.after) << c.anchors.toInt();
@@ -92,6 +137,15 @@
     child->move(200, 10);
     f.container->resize(350, 200);
     EXPECT_EQ(child->geometry(), QRect(250, 10, 50, 20));
+
+    child->setGeometry(100, 20, 80, 30); // a new size counts as well as a new place
+    f.container->resize(400, 200);
+    EXPECT_EQ(child->geometry(), QRect(150, 20, 80, 30));
+
+    SetAnchors(child, TAnchorKind::akLeft | TAnchorKind::akRight | TAnchorKind::akTop);
+    child->setGeometry(20, 10, 200, 20);
+    f.container->resize(450, 200);
+    EXPECT_EQ(child->geometry(), QRect(20, 10, 250, 20));
 }
 
 TEST(AlignLayout, NothingMovesWhileSuspendedAndEverythingTakesItsPlaceAfter) {
@@ -106,6 +160,7 @@
         {
             TAlignSuspension inner(f.container);
             f.container->resize(400, 300);
+            Realign(f.container); // held back as well
         }
         EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
         EXPECT_EQ(anchored->geometry(), QRect(250, 150, 40, 40));
@@ -113,3 +168,26 @@
     EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
     EXPECT_EQ(anchored->geometry(), QRect(350, 250, 40, 40));
 }
+
+TEST(AlignLayout, AChangeOfAlignmentTakesEffectAtOnce) {
+    Fixture f;
+    QWidget* side = f.Child({0, 0, 40, 10});
+    QWidget* client = f.Child({0, 0, 10, 10});
+    f.Show();
+    EXPECT_EQ(Align(side), TAlign::alNone);
+    EXPECT_EQ(Anchors(side).toInt(), DefaultAnchors.toInt());
+
+    SetAlign(client, TAlign::alClient);
+    SetAlign(side, TAlign::alRight);
+    EXPECT_EQ(side->geometry(), QRect(260, 0, 40, 200));
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 260, 200));
+
+    SetAlign(side, TAlign::alLeft);
+    EXPECT_EQ(Align(side), TAlign::alLeft);
+    EXPECT_EQ(side->geometry(), QRect(0, 0, 40, 200));
+    EXPECT_EQ(client->geometry(), QRect(40, 0, 260, 200));
+
+    SetAlign(side, TAlign::alNone); // no longer aligned, it takes no room
+    EXPECT_EQ(Align(side), TAlign::alNone);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 200));
+}
